The forest view is a scroll area, but its tests never scroll it. A forest of several parses in a narrow window is the everyday case, and there the point under the mouse and the panel it belongs to differ by the scroll position. We want coverage of a narrow, scrolled forest: a double click opens the tree of the panel now under the pointer, panels, root nodes and names are painted where the scrolled view puts them, the pointer finds the right root, and widening the window brings the forest back unscrolled. Existing checks stay as strict as they are.

CParseForestView derives from QAbstractScrollArea and works in two coordinate systems. ParseAt and NodeAt take client coordinates, while LabelPlaces reports its rectangles in content pixels. As long as the horizontal scroll bar stands at 0, the two systems coincide, and a forgotten or doubled offset has no effect. The tests include no scroll bar header and never move a bar, so nothing in them can tell the two systems apart.

That is a real gap, because a forest has one panel per surviving parse and easily becomes wider than its window. If the double click ignored the scroll position, it would open a tree other than the one the user points at, and it would do so without any message. A paint that ignored it would leave the last panels out of reach. Both faults would pass the present checks.

The strongest way to pin the double click is to use one client point twice. I take the centre of the second panel in content pixels and subtract the bar's maximum. Before scrolling, that point should lie on the first panel; at the end of the scroll range, the same point lies on the second. A view without the offset gives the same answer both times and fails, so the test does not depend on a lucky choice of coordinates.

For this test I use the two-way grammar and its own Parse, which already opens tree 0. The first double click must therefore produce the box "Tree #0 is already shown." and leave entry 1 of m_ppParseTreeDocs null. The second one, at the same point after scrolling, must fill entry 1 with a tree whose m_nTreeNumber is 1. The expected box also shows that the first event reached panel 0 and was not simply lost.

A worked example helps here. Suppose the bar's maximum is 90. Content column 147, which lies in the gap between the panels, is then painted at client column 57, and content column 152, just inside panel 1, at client column 62. The scrolled grab should show the client green QColor(0, 100, 0) at the first and the panel colour QColor(25, 60, 0) at the second. The test computes both columns from the bar's value, so it holds for whatever maximum the style's frame and bar widths produce.

The same test also asks for the node under the pointer. It picks the first node marker at or beyond the left edge of the second panel, moves it by the scroll offset, and expects NodeAt to return that marker's index and the tool tip to give its name. The marker coordinates should be content pixels too, since the header says that every tree is laid out once, in OnInitialUpdate.

Returning to a wide window deserves its own check. When the view grows to 420 pixels, both panels fit, so the bar has to fall back to 0 and ParseAt(60) and ParseAt(160) have to name parses 0 and 1. A stale offset after a resize would be as wrong as a missing one during a scroll.

Two panels only exercise the two ends of the range, so I want a second test with a position in between. The Italian sentence with its last word read as Noun, Adj and Name gives three trees of 17 nodes each, or 51 node markers. The roots then have the indices 0, 17 and 34, and a 200 pixel window has to be scrolled to bring each panel into view.

For each panel, the bar is asked for the panel's left edge less kForestMargin. The last request is probably more than the range allows, and QScrollBar then clamps it. For that reason the test reads the value back and uses it as the offset instead of trusting the requested number. It also checks that each offset is greater than the one before, so that a bar that does not move cannot make three identical rounds look like coverage.

In each round the panel's two edges must map to its parse, the root must be red in the grab at its scrolled position, and NodeAt must return 0, 17 or 34. Every name of that panel marked as shown must lie in the moved panel box and have lit pixels there. I also require at least one such name, since otherwise the loop over names could pass without checking anything. I do not require a minimum share of names, because how many fit is a different question from where they are painted.

Both new tests need the list of node markers and the rectangle of a panel. The existing code builds the marker list by the same loop in two tests and spells out the panel rectangle from kForestMargin, kForestPanelPitch and kForestPanelWidth in two places. Two more copies of each would be hard to keep in step, so I put them into small helpers, NodesOf and PanelBox, and let the existing tests use them as well. The values are the same: the same filter on ForestMarker::node in the same order, and the same left edge, top 5, width and height less 10.

I considered scrolling inside the existing deep-tree test instead, as one more loop next to its heights. That test compares content rectangles directly with pixels of the grab, so every comparison there would need an offset, and a failure would no longer say whether placement or scrolling is at fault. Separate tests keep that distinction, and the existing comparisons stay as they are.

NodesOf returns pointers into the view's marker vector, so its result must not outlive a new layout. The second test therefore fetches the list again after each scroll and the first test fetches it after its only scroll to the end. I leave the rectangle of the note about left-out names out of the scrolled checks, because its description does not state which coordinates it uses, and I do not want to pin a guess.

What still has to hold is that the view drives the standard horizontal scroll bar with a range in pixels, which is probably so for a view that keeps a page width and updates its scroll sizes. Both tests assert a maximum above 0 before they rely on it, so if that assumption were wrong they would stop there with a clear message. No program code has to change for this, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -47,6 +48,19 @@
   return it == notes.end() ? nullptr : &*it;
 }
 
+
+// The node markers among `markers`, in their order (the index NodeAt gives).
+std::vector<const ForestMarker*> NodesOf(const std::vector<ForestMarker>& markers) {
+  std::vector<const ForestMarker*> nodes;
+  for (const ForestMarker& m : markers)
+    if (m.kind == ForestMarker::node) nodes.push_back(&m);
+  return nodes;
+}
+
+// The box of panel `panel` in a viewport of `height`, in content pixels.
+QRect PanelBox(int panel, int height) {
+  return QRect(kForestMargin + kForestPanelPitch * panel, 5, kForestPanelWidth, height - 10);
+}
 
 // The grammar made ready to parse, and its forest of the sentence of word
 // classes `words` (null where the parse failed).
@@ -169,6 +183,72 @@
   delete view;
   forest->OnCloseDocument();
   EXPECT_EQ(templates.tree.GetDocumentCount(), 0);
+  Settle();
+}
+
+// In a window narrower than the forest one client point lies on the first
+// panel, and on the second once the view is scrolled to its end: the double
+// click, the pointer and the paint go by the panel that stands there.
+TEST(ParseForestView, ScrolledForestOpensTheTreeUnderThePointer) {
+  ScriptedUi ui;
+  parsetest::WorkDir dir;
+  netviewtest::ParseTemplates templates;
+  netviewtest::TwoWayGrammar g;
+  CParseForestDoc* forest = g.Parse();  // opens tree 0
+  ASSERT_TRUE(forest);
+  ASSERT_EQ(forest->GetCompleteCount(), 2);
+
+  auto* view = new CParseForestView;
+  forest->AddView(view);
+  view->OnInitialUpdate();
+  view->resize(200, 324);
+  view->show();
+  Settle();
+  QScrollBar* bar = view->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  const QRect second = PanelBox(1, view->viewport()->height());
+  const QPoint at(second.center().x() - bar->maximum(), 150);
+  ASSERT_TRUE(view->viewport()->rect().contains(at));
+
+  // Not scrolled: the point is on panel 0, whose tree is open.
+  EXPECT_EQ(view->ParseAt(at.x()), 0);
+  ui.ExpectBox("Tree #0 is already shown.");
+  DoubleClick(view->viewport(), at);
+  Settle();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_FALSE(forest->m_ppParseTreeDocs[1]);
+
+  // Scrolled to the end: the same point is on panel 1.
+  bar->setValue(bar->maximum());
+  Settle();
+  const int offset = bar->value();
+  ASSERT_EQ(at.x() + offset, second.center().x());
+  EXPECT_EQ(view->ParseAt(at.x()), 1);
+  const QImage shot = view->viewport()->grab().toImage();
+  EXPECT_EQ(At(shot, 147 - offset, 200), QColor(0, 100, 0));  // the gap
+  EXPECT_EQ(At(shot, 152 - offset, 200), QColor(25, 60, 0));  // panel 1
+  const std::vector<const ForestMarker*> nodes = NodesOf(view->Markers());
+  const auto root =
+      std::find_if(nodes.begin(), nodes.end(), [&](const ForestMarker* m) { return m->x1 >= second.left(); });
+  ASSERT_TRUE(root != nodes.end());
+  const size_t index = static_cast<size_t>(root - nodes.begin());
+  const QPoint onRoot((*root)->x1 - offset, (*root)->y1);
+  EXPECT_EQ(view->NodeAt(onRoot), static_cast<int>(index));
+  EXPECT_EQ(HoverText(view->viewport(), onRoot), view->NodeNames()[index]);
+  DoubleClick(view->viewport(), at);
+  Settle();
+  ASSERT_TRUE(forest->m_ppParseTreeDocs[1]);
+  EXPECT_EQ(forest->m_ppParseTreeDocs[1]->m_nTreeNumber, 1);
+
+  // Wide enough for both panels again, the forest is no longer scrolled.
+  view->resize(420, 324);
+  Settle();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(view->ParseAt(60), 0);
+  EXPECT_EQ(view->ParseAt(160), 1);
+
+  delete view;
+  forest->OnCloseDocument();
   Settle();
 }
 
@@ -249,10 +329,7 @@
   SaveShot(*view, "ParseForestNames");
   if (const char* shots = ::getenv("SX_DIALOG_SHOTS")) shot.save(QString::fromLocal8Bit(shots) + "/ParseForestNames.png");
 
-  const std::vector<ForestMarker>& markers = view->Markers();
-  std::vector<const ForestMarker*> nodes;
-  for (const ForestMarker& m : markers)
-    if (m.kind == ForestMarker::node) nodes.push_back(&m);
+  const std::vector<const ForestMarker*> nodes = NodesOf(view->Markers());
   // Two trees of one sentence: as many nodes each.
   ASSERT_EQ(nodes.size() % 2, 0u);
   const size_t per = nodes.size() / 2;
@@ -262,8 +339,8 @@
   const QFontMetrics title(MakeHelperFont(QPainter(const_cast<QImage*>(&shot)), "Arial", 0x22, 14));
   for (int panel = 0; panel < 2; ++panel) {
     SCOPED_TRACE(panel);
-    const int left = kForestMargin + kForestPanelPitch * panel;
-    const QRect box(left, 5, kForestPanelWidth, shot.height() - 10);
+    const QRect box = PanelBox(panel, shot.height());
+    const int left = box.left();
     const size_t first = panel * per;
     const ForestMarker& root = *nodes[first];
     EXPECT_EQ(view->NodeNames()[first], "S");
@@ -349,6 +426,57 @@
 };
 }  // namespace
 
+// Three trees in a window with room for one panel, scrolled to each panel in
+// turn: its edges, its root and its drawn names are where the scroll
+// position puts them, for the pointer and on the grab.
+TEST(ParseForestView, ScrolledPanelsKeepTheirNodesAndNames) {
+  ScriptedUi ui;
+  const std::vector<parsetest::Reading> medico = {{"Noun"}, {"Adj"}, {"Name"}};
+  ItalianForest italian(medico);
+  ASSERT_NE(italian.forest, nullptr);
+  ASSERT_EQ(italian.forest->GetCompleteCount(), 3);
+  auto* view = new CParseForestView;
+  italian.forest->AddView(view);
+  view->OnInitialUpdate();
+  view->resize(200, 324);
+  view->show();
+  Settle();
+  QScrollBar* bar = view->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  int before = -1;
+  for (int panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE(panel);
+    // The bar stops at its end, short of the last panel's own position.
+    bar->setValue(PanelBox(panel, view->viewport()->height()).left() - kForestMargin);
+    Settle();
+    const int offset = bar->value();
+    EXPECT_GT(offset, before);
+    before = offset;
+    const QImage shot = view->viewport()->grab().toImage();
+    const QRect box = PanelBox(panel, shot.height()).translated(-offset, 0);
+    EXPECT_EQ(view->ParseAt(box.left() + 1), panel);
+    EXPECT_EQ(view->ParseAt(box.right() - 1), panel);
+    const std::vector<const ForestMarker*> nodes = NodesOf(view->Markers());
+    ASSERT_EQ(nodes.size(), 17u * 3);
+    const size_t first = 17u * panel;
+    const QPoint root(nodes[first]->x1 - offset, nodes[first]->y1);
+    ASSERT_TRUE(box.contains(root));
+    EXPECT_EQ(At(shot, root.x(), root.y()), QColor(255, 0, 0));
+    EXPECT_EQ(view->NodeAt(root), static_cast<int>(first));
+    int seen = 0;
+    for (const CParseForestView::NodeLabelPlace& place : view->LabelPlaces()) {
+      if (place.panel != panel || !place.shown) continue;
+      const QRect moved = place.rect.translated(-offset, 0);
+      EXPECT_TRUE(box.contains(moved));
+      EXPECT_GT(LitPixels(shot, moved), 3) << "a name is not drawn where the view scrolled it";
+      ++seen;
+    }
+    EXPECT_GT(seen, 0);
+  }
+  delete view;
+  Settle();
+}
+
 // Whether the box takes in a pixel of the line a-b or of a node's disc,
 // walked along the drawn line in steps of a tenth of a pixel.
 bool CrossesTree(const QRect& box, const std::vector<ForestMarker>& markers, const ForestMarker* except = nullptr) {
@@ -395,15 +523,13 @@
       if (const char* shots = ::getenv("SX_DIALOG_SHOTS"))
         shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/ParseForestDeep%1_%2.png").arg(trees).arg(height));
       const std::vector<ForestMarker>& markers = view->Markers();
-      std::vector<const ForestMarker*> nodes;
-      for (const ForestMarker& m : markers)
-        if (m.kind == ForestMarker::node) nodes.push_back(&m);
+      const std::vector<const ForestMarker*> nodes = NodesOf(markers);
       ASSERT_EQ(nodes.size(), 17u * trees);
       const std::vector<CParseForestView::NodeLabelPlace>& places = view->LabelPlaces();
       ASSERT_EQ(places.size(), nodes.size());
       for (int panel = 0; panel < trees; ++panel) {
         SCOPED_TRACE(panel);
-        const QRect box(kForestMargin + kForestPanelPitch * panel, 5, kForestPanelWidth, shot.height() - 10);
+        const QRect box = PanelBox(panel, shot.height());
         std::vector<QRect> drawn;
         int leftOut = -1;
         for (size_t k = 17 * panel; k < 17 * (panel + 1u); ++k) {
